BuildSearchRoots and BuildExclusions copy the listed paths as they stand, although every FolderEntry is meant to end with '/'. "/Photos" therefore stays without its slash. Without sub-folders, a folder listed twice, or as both "/Photos" and "/Photos/", also becomes two search roots, so its files may be collected twice.

Each entry in both lists should end with '/', and each folder should be a search root only once. Roots should be sorted by their completed paths. Exclusions keep the order and number in which they were added. Paths that differ in letter case remain different folders.

FolderEntry in the scan types carries a simple promise: every entry of the walk ends with '/'. ActiveEntries creates those entries, but it puts each path into FolderEntry{path, true} exactly as it receives it. BuildSearchRoots passes it the output of SortFolderList(lstFolders), and BuildExclusions passes it lstFoldersEx directly. Neither step adds a missing slash, so the promise holds only if whoever filled the lists has already kept it.

The Step 1 panel does keep it, because it normalises a path before appending it. The scan itself hands the setup's lists straight to these two functions, though, and the benchmark passes a tree path of its own. A rule about the entries should be enforced where the entries are built, not in each place that might supply a list.

The missing slash has a second effect when isCheckSubFolders is false. In that case the whole sorted list is returned, so nothing notices that two items name the same folder. For {"/Photos/", "/Photos"} the present lines return two active roots, "/Photos" and "/Photos/". For {"/a/", "/a/"} they return "/a/" twice. The walk then probably collects the same files twice, and in a duplicate finder a file could end up paired with itself. Whether a later phase catches that by file identity still has to be checked, but the root list should not depend on it.

My approach is to complete the paths first, then sort, then drop repeats. NormalizeFolderPath already defines what completing a path means, so a small helper applies it to a whole list and keeps the order. DistinctFolders passes that result to SortFolderList and removes equal neighbours with std::unique. The order matters here: before completion, "/Photos" and "/Photos/" are different texts and std::unique would keep both. Afterwards they are the same text. Removing only neighbours is enough because FolderOrderLess breaks case-insensitive ties by exact bytes, so only identical strings tie and a sort places them side by side. I want its comment to say so, since the code now relies on it.

I considered normalising inside ActiveEntries instead. That would fix the slash for both lists in one place, but it comes too late for the repeats, which have to be compared in completed form before the entries exist. I also considered changing SortFolderList itself. It is a public function documented as returning the folder list in sorted order, and a caller may count on getting back the same items it passed in, so I leave it alone and do the extra work around it.

With the new lines, {"/Photos/", "/Photos"} without sub-folders gives the single root "/Photos/", and {"/a/", "/a/"} gives "/a/" once. A parent and its child, such as "/Photos/" and "/Photos/Summer/", both remain in that mode, because neither text equals the other and a folder does not cover the folders under it. With sub-folders on, the reduction to the smallest covering set starts from completed paths, so the roots it keeps end with '/' too.

One visible consequence is the order for incomplete input. Today {"/Photos", "/Photos 2/"} keeps "/Photos" first, because it is a prefix of the other path. Once completed, the comparison is between '/' and a space, and the space has the smaller byte value, so the result is "/Photos 2/" followed by "/Photos/". That is the order the same folders already get when both are listed with their slash, so the result no longer depends on how a folder was typed. Lists that are already complete and free of repeats keep their present result.

Exclusions need only the slash. "/Photos/Private" becomes "/Photos/Private/", which matters because the file collection compares a normalised root path against these entries, and a text without the slash probably does not match as intended. I do not remove repeats there: the list is documented as being in the order the user added it, and a repeated exclusion should be harmless. An empty path becomes "/" in both lists, which is the documented result of NormalizeFolderPath. Letter case is not folded, so "/x/" and "/X/" stay two roots.

Tests should pin both spellings of one folder and an exact repeat with isCheckSubFolders false, each giving one root that ends with '/'. Others should cover a lone "/Photos" in both modes, a parent and child surviving together without sub-folders, "/X/" and "/x/" staying separate, and the "/Photos 2/" order above. For exclusions, {"/z", "/a/"} should give "/z/" and then "/a/", which shows that the slash is added and the order is kept.

@@ -12,7 +12,8 @@
 unsigned char LowerByte(char c) { return static_cast<unsigned char>(LowerAscii(c)); }
 
 // Ascending without regard to ASCII letter case; texts equal but for case by exact bytes, so
-// the order never depends on the order of the input.
+// the order never depends on the order of the input. Only identical texts tie, so a sort leaves
+// them side by side.
 bool FolderOrderLess(const std::string& a, const std::string& b)
 {
     const auto mismatch = std::mismatch(a.begin(), a.end(), b.begin(), b.end(),
@@ -23,12 +24,31 @@
     return LowerByte(*mismatch.first) < LowerByte(*mismatch.second);
 }
 
+// The paths as the walk expects its folders, each ending with '/', in the order given.
+std::vector<std::string> NormalizeFolderPaths(const std::vector<std::string>& paths)
+{
+    std::vector<std::string> normalized;
+    normalized.reserve(paths.size());
+    for (const auto& path : paths) normalized.push_back(NormalizeFolderPath(path));
+    return normalized;
+}
+
+// Takes paths that already end with '/', as every FolderEntry must.
 std::vector<FolderEntry> ActiveEntries(const std::vector<std::string>& paths)
 {
     std::vector<FolderEntry> entries;
     entries.reserve(paths.size());
     for (const auto& path : paths) entries.push_back(FolderEntry{path, true});
     return entries;
+}
+
+// Every listed folder once, sorted. "/Photos" and "/Photos/" are one folder, so the paths get
+// their '/' before they are compared. Paths that differ in letter case are different folders.
+std::vector<std::string> DistinctFolders(const std::vector<std::string>& paths)
+{
+    std::vector<std::string> folders = SortFolderList(NormalizeFolderPaths(paths));
+    folders.erase(std::unique(folders.begin(), folders.end()), folders.end());
+    return folders;
 }
 
 }  // namespace
@@ -60,7 +80,9 @@
 
 std::vector<FolderEntry> BuildSearchRoots(const std::vector<std::string>& lstFolders, bool isCheckSubFolders)
 {
-    const std::vector<std::string> lstFoldersSort = SortFolderList(lstFolders);
+    // A folder that is listed twice is still one root: walked twice, it would give each of its
+    // files twice.
+    const std::vector<std::string> lstFoldersSort = DistinctFolders(lstFolders);
     if (!isCheckSubFolders) return ActiveEntries(lstFoldersSort);
 
     // In sorted order a folder comes before every folder under it, so the kept roots are the
@@ -74,7 +96,8 @@
 
 std::vector<FolderEntry> BuildExclusions(const std::vector<std::string>& lstFoldersEx)
 {
-    return ActiveEntries(lstFoldersEx);
+    // Neither sorted nor reduced: the list stays as the user added it, but for a missing '/'.
+    return ActiveEntries(NormalizeFolderPaths(lstFoldersEx));
 }
 
 }  // namespace tallowmere
